The fuzzer of another robot's messages starts from one sound message per topic, so common forms of the same type hardly ever come up: depth in millimetres, a contact sensor reporting infinities, a range without the variance field, a clockwise scan with special readings, a cloud in one row of float32 points. Calibration messages of a camera are not sent at all. Start from these forms as well, on the topics that carry their type, with calibration on a topic of its own. Keep the existing messages, topic names and checks, and the cost of one input byte per choice.

The table in topics() holds nine sounds, and the index of a sound is also the number of its topic. forEachMessage reads a byte, takes it modulo topics().size(), and hands the cdr found there to changed(). Everything a topic ever says is therefore derived from a single well-formed message. That is a good base for finding crashes near that message, but it leaves whole branches of the readers almost untouched.

The depth topic shows this best. Its only sound is a "32FC1" image, while the Image type also documents "16UC1", millimetres with 0 for nothing. To get from one encoding to the other, changed() would have to overwrite one four-byte word at the right offset with exactly the right characters. It draws both the offset and the bytes from the input, so this is possible in principle and rare in practice. Images in millimetres are common among depth cameras, so that path deserves a sound message of its own.

The contact topic has a similar gap. It gets a range whose least and greatest distance are both 4 m, with the value 2. Sensors of a fixed distance usually report minus infinity when something is there and plus infinity when nothing is. Each infinity is one exact bit pattern, which again depends on a lucky word. The Range type also still declares its form up to Humble, without the variance, which mutation only reaches by cutting exactly four bytes off the end.

For scans, the documentation of LaserScan gives a meaning to each of the two infinities and to NaN, and a negative increment is normal for a laser that turns clockwise. I want one message that combines these. For clouds I want a single row of points with float32 in all three coordinates and a point of NaN, which is what many drivers send.

Calibration is missing altogether. TopicSurveyor keeps a list of CameraInfo messages, and it probably uses them when it works out the aperture of a camera, but none of the nine sounds is of that type. So describeRobot never exercises that code. I add a tenth topic for it, whose message has the frame and the size of the sample images, so that it can be matched with them. Whether the match goes by the frame or by the topic name still has to be checked.

The obvious way to add all this is to append more entries to the flat table. That does not work, because the index is also the topic: a second image would go to a new topic for which the survey has no sensor, and the robot would probably ignore it. A separate mapping from sound to topic would fix that, but a topic with three forms would then be chosen three times as often as the frames or the joints. I prefer a list of sounds per topic. The position in the array remains the topic number, so sensors and the odometry topic keep their names.

I take both choices from the same byte. The remainder of the division by the number of topics gives the topic, and the quotient, modulo the number of its sounds, gives the sound. A second byte would also work, but it would lengthen every message, shift all following bytes, and give the fuzzer one more position to guess. With ten topics the quotient runs from 0 to 25, which is far more than the three sounds of the longest list need.

Take a first byte of 12. Under the present lines 12 % 9 is 3, so the message is derived from the "32FC1" image. Under the new ones 12 % 10 is 2 and 12 / 10 % 3 is 1, so the contact sensor hears minus infinity. A byte of 13 picks topic 4, the cloud, today. It will pick topic 3 and its second sound, an image of 24 bytes in millimetres. All but one of that image's pixels are 0x0303, or 771 mm, and the first is 0.

Bytes from 0 to 8 keep their meaning: the quotient is 0, and the first sound in each list is the one that is there now. From 9 on the meaning of most bytes changes; 9 itself picks the scan today and will pick the calibration. A saved set of inputs stays valid, since any bytes are an input, but many of them will exercise something else than before. An input kept to reproduce an old fault may therefore no longer do so. I accept that, because any growth of the table has this effect.

The new sounds have to fit the sensors they go to, or they will be refused at once and find nothing. The clockwise scan keeps sixteen ranges, and its beams run from 1.5 down to -1.5, so they are centred on the x axis. The images keep the frame "camera" that sampleImage gives them, and 0.771 m is an ordinary distance. In the cloud, ten points of 12 bytes make a row_step of 120, and the data is 120 bytes long, the first twelve of which are 0xff, so that each coordinate of that point is NaN.

For the older range I serialize the usual message and shorten it by the size of a float, since variance is the last field. The Sound keeps the current type, because only the type's name goes into the ToldMessage. If the reader turns out to refuse the short form, the input is simply a refused message, which is a legitimate outcome here.

describeRobot has to change along with the table. It expects each topic with the type of its entry, and an entry is now a list. All sounds in a list have the same type, so the first one can speak for the topic, and each topic is still expected once. The calibration topic is expected too; it makes no sensor by itself, so it should not count as missing.

I add no new check. NaN, infinities and odd encodings can in principle already arise from changed words, so the promises that these checks test cover them today; the new sounds only make such cases frequent. If a calibration with damaged numbers leads to a description that can't be read, the run ends with that error's text. That would be a fault in the survey, and finding it is what this fuzzer is for.

What deserves a look afterwards is whether the unchanged new sounds really reach their sensors. The inputs 10, 11, 12, 13 and 14, each followed by bytes that ask for no change, select the second sound of the first five topics, and 22 selects the third one of the contact sensor. After the choice, a byte of 0 for the number of changes and a byte of 1 for the end leave the message whole. Those short inputs would make good seeds.

@@ -4,8 +4,10 @@
  */
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "fuzz/quiet_run.h"
 #include "fuzz/sound_message.h"
@@ -33,12 +35,53 @@
   return scan;
 }
 
-sensor_msgs::Range range(float least) {
-  return test::sampleRange(least, 2.0f);
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The beams of scan in the opposite order, from 1.5 down to -1.5. The last three readings are the
+// special ones: too near, nothing seen, and a bad reading.
+sensor_msgs::LaserScan clockwiseScan() {
+  sensor_msgs::LaserScan message = scan();
+  message.angle_min = 1.5f;
+  message.angle_max = -1.5f;
+  message.angle_increment = -0.2f;
+  message.ranges[13] = -kInfinity;
+  message.ranges[14] = kInfinity;
+  message.ranges[15] = std::numeric_limits<float>::quiet_NaN();
+  return message;
+}
+
+sensor_msgs::Range range(float least, float value = 2.0f) {
+  return test::sampleRange(least, value);
+}
+
+// As it was up to Humble: the variance, a float, is the last field, and is missing.
+Sound rangeWithoutVariance() {
+  Sound older = sound(range(0.1f));
+  older.cdr.resize(older.cdr.size() - sizeof(float));
+  return older;
 }
 
 sensor_msgs::Image image() {
   return test::sampleImage("32FC1", 4, 0x3f);
+}
+
+// Each pixel is 0x0303, or 771 mm, but the first is 0, for nothing.
+sensor_msgs::Image imageInMillimetres() {
+  sensor_msgs::Image message = test::sampleImage("16UC1", 2, 0x03);
+  message.data[0] = message.data[1] = 0;
+  return message;
+}
+
+// The frame and the size are those of the images.
+sensor_msgs::CameraInfo cameraInfo() {
+  sensor_msgs::CameraInfo info;
+  info.header.frame_id = "camera";
+  info.height = 3;
+  info.width = 4;
+  info.k = {4.0, 0.0, 2.0, 0.0, 4.0, 1.5, 0.0, 0.0, 1.0};
+  info.r = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  info.p = {4.0, 0.0, 2.0, 0.0, 0.0, 4.0, 1.5, 0.0, 0.0, 0.0, 1.0, 0.0};
+  return info;
 }
 
 // The sizes agree: row_step 64 is width 4 times point_step 16, and data holds height 2 times 64,
@@ -55,6 +98,20 @@
   return cloud;
 }
 
+// One row of ten points of 12 bytes, x, y and z all float32. The first point is NaN, as 0xffffffff
+// is.
+sensor_msgs::PointCloud2 cloudInOneRow() {
+  sensor_msgs::PointCloud2 message = cloud();
+  message.height = 1;
+  message.width = 10;
+  message.fields[2].datatype = 7;
+  message.point_step = 12;
+  message.row_step = 120;
+  message.data.assign(12, 0xff);
+  message.data.resize(120, 0x3f);
+  return message;
+}
+
 // Gives the chain odom, base, laser, so that survey.base and the laser frame of the scan, cloud
 // and people messages are linked by tf.
 tf2_msgs::TFMessage frames() {
@@ -84,16 +141,25 @@
   return people;
 }
 
-// Sound i goes to nameOf(i), and for i below 5 that topic belongs to the sensor of sorts[i] in
-// surveyOfAll: so range(4.0) feeds the contact sensor, the image feeds the depth sensor and the
-// cloud feeds the cloud sensor.
-const std::array<Sound, 9>& topics() {
-  static const std::array<Sound, 9> sounds = {
-      sound(scan()),      sound(range(0.1f)),
-      sound(range(4.0f)), sound(image()),
-      sound(cloud()),     sound(frames()),
-      sound(odometry()),  sound(sensor_msgs::JointState{{}, {"joint"}, {1.0}, {}, {}}),
-      sound(people())};
+/** The sound messages of one topic, at least one, all of the same type. */
+using Sounds = std::vector<Sound>;
+
+// The sounds at i go to nameOf(i), and for i below 5 that topic belongs to the sensor of sorts[i]
+// in surveyOfAll: so the ranges from 4.0 feed the contact sensor, the images feed the depth sensor
+// and the clouds feed the cloud sensor.
+const std::array<Sounds, 10>& topics() {
+  static const std::array<Sounds, 10> sounds = {{
+      {sound(scan()), sound(clockwiseScan())},
+      {sound(range(0.1f)), rangeWithoutVariance()},
+      {sound(range(4.0f)), sound(range(4.0f, -kInfinity)), sound(range(4.0f, kInfinity))},
+      {sound(image()), sound(imageInMillimetres())},
+      {sound(cloud()), sound(cloudInOneRow())},
+      {sound(frames())},
+      {sound(odometry())},
+      {sound(sensor_msgs::JointState{{}, {"joint"}, {1.0}, {}, {}})},
+      {sound(people())},
+      {sound(cameraInfo())},
+  }};
   return sounds;
 }
 
@@ -165,13 +231,17 @@
   const auto* const end = byte + input.size();
   // Past the end, next yields 0, so a topic choice or a change that runs out of bytes still gets a
   // value. At most kMostMessages messages are read, and reading stops early once the bytes are
-  // used up. For example, a first byte of 20 picks topic 20 % 9 = 2.
+  // used up. One byte picks both the topic and one of its sounds. For example, a first byte of 12
+  // picks topic 12 % 10 = 2 and, of its three sounds, the one at 12 / 10 % 3 = 1.
   const auto next = [&] { return byte < end ? *byte++ : std::uint8_t{0}; };
   for (int messages = 0; messages < kMostMessages && byte < end; ++messages) {
-    const std::size_t topic = next() % topics().size();
-    const Bytes cdr = changed(topics()[topic].cdr, next);
+    const std::size_t choice = next();
+    const std::size_t topic = choice % topics().size();
+    const Sounds& sounds = topics()[topic];
+    const Sound& chosen = sounds[choice / topics().size() % sounds.size()];
+    const Bytes cdr = changed(chosen.cdr, next);
     const std::string name = nameOf(topic);
-    use(ToldMessage{name, topics()[topic].type->getName(), cdr});
+    use(ToldMessage{name, chosen.type->getName(), cdr});
   }
 }
 
@@ -196,12 +266,13 @@
   check(std::isfinite(pose.x + pose.y + pose.theta), "the robot is nowhere");
 }
 
-// Every topic is expected with the type of its sound, as in tellRobot; a runtime_error passes only
-// if its text begins with "a topic of", and any other ends the run with its own text.
+// Every topic is expected once, with the type that its sounds share, as in tellRobot; a
+// runtime_error passes only if its text begins with "a topic of", and any other ends the run with
+// its own text.
 void describeRobot(std::span<const std::uint8_t> input) {
   TopicSurveyor surveyor;
   for (std::size_t i = 0; i < topics().size(); ++i)
-    surveyor.expect(nameOf(i), topics()[i].type->getName());
+    surveyor.expect(nameOf(i), topics()[i].front().type->getName());
   forEachMessage(input, [&](const ToldMessage& message) { surveyor.take(message); });
   try {
     Model::ModelUtils::robotFromXml(describe(surveyor.make()));
